When FftEngineCreate returns null, nothing says why: a refused size, no memory for the planning arrays and a missing FFTW plan all look the same. When it succeeds, nothing shows which plans a size got, from which FFTW version, or whether the handle shares earlier plans. That makes failures and slow or allocating sizes hard to diagnose in the field. Setting the environment variable VEK_FFT_LOG to something other than 0 should make engine creation report these facts on stderr. Without it the library must stay silent, and the returned engines must be the same either way.

FftEngineCreate has three different ways to fail, and all of them return a bare nullptr. A size that is not positive and even is refused at the top. After that, fftwf_alloc_real or fftwf_alloc_complex may return null, in which case the planner is not called. Finally, FFTW may decline to make the forward plan, the inverse plan or both. The caller gets the same null pointer in each case, so whoever investigates a failed VekFft handle has to guess or attach a debugger.

Success is just as quiet. The first handle of a size gets a new pair of plans, and a later one gets the pair that cache.plans already holds. Neither leaves a trace of which plan FFTW chose or which FFTW library the process loaded. The version matters here, because the promise about sizes that transform without touching the heap was measured on FFTW 3.3 with estimate plans. If a host links another build, the chosen plan is the first thing I want to look at.

The file uses no logging facility, and I do not want to invent a callback that some header would have to declare. What remains is stderr through stdio. A library inside someone else's process should not write there uninvited, so the output is opt-in through an environment variable, VEK_FFT_LOG. Unset, empty or "0" means silence, and any other value turns the lines on. I considered always reporting failures and hiding only the plan details, but a host that deliberately probes sizes would then get output that it never asked for.

The variable is read once, in a function-local static, the same pattern that MakePlannerThreadSafe uses for its flag. That keeps the answer constant for the process and avoids calling getenv again on every creation. It also works when a handle is created from another object's static initialiser, a case the comment on g_planner_thread_safe takes care to support. The price is that changing the variable after the first creation has no effect, so the comment at the top of the file says that it is read once.

For failures, the reason has to be worked out where the facts are still known. By the time the plans are checked, samples and spectrum have been freed, so I record in a bool, allocated, whether both arrays were obtained, and use it for the existing branch as well. A small helper then turns that bool and the two plan pointers into a phrase: no memory, neither plan, no forward plan or no inverse plan. It has to run before the cleanup calls fftwf_destroy_plan, although that cleanup leaves the pointers themselves unchanged, because reading them first is easier to follow.

For a newly planned size I print the size, fftwf_version and the number of sizes planned so far, then each direction with its operation counts from fftwf_flops and its structure from fftwf_fprint_plan. Both functions belong to FFTW's public interface and take a finished plan, so nothing is planned again and the plans that callers execute are the ones described. I prefer fftwf_fprint_plan to building a string first, because it writes straight to a FILE and leaves nothing for me to free. It ends without a newline, so I add one.

One more fact belongs next to a new plan. The header promises transforms without heap use only for sizes that FftEngineTransformsWithoutAllocating accepts. FftEngineCreate itself does not check this, so an engine for another size is made without comment. The log therefore adds a line saying that transforms of such a size may allocate. It remains a remark and not a refusal, because callers may create such engines today and must still get them.

Take size 7. Today FftEngineCreate(7) returns nullptr and prints nothing. With VEK_FFT_LOG=1 it still returns nullptr, but stderr shows "vek_fft: no FFTW engine for size 7: not a positive even number". With the variable unset, the call is as silent as it is now.

Take size 512, created twice in a fresh process with the variable set to 1. The first call prints a line that starts with "vek_fft: planned size 512 with", followed by the library's version string and "sizes planned so far: 1", and then the forward and inverse plans. The second call prints "vek_fft: size 512 shares the plans made earlier" and returns the same pointer as the first. Today both calls return that same pointer and say nothing. For size 74, which is 2 times 37, the new report also carries the allocation remark, because 37 is among the factors that the header lists as allocating.

The sizes in these lines are engine sizes, and they are not always the size the user asked for. The chirp code creates its engine for a length m of its own, so a VekFft handle of an awkward size probably shows up in the log under a different number. I think that is the right thing to report at this level, since m is what FFTW actually plans. Anyone reading the output should keep it in mind.

The sharing and planning reports, and the report of a failed plan, are written while cache.lock is held. This keeps the several lines of one plan together when two threads create engines at once, and it lets the map's size be read safely. Creation then holds the lock for longer, but only when logging is on, and creation is already documented as a step that may lock. The refusal of a bad size is reported before the lock is taken, so that line may fall between the lines of another thread's plan. I put no output in the transforms, which run far more often and are promised to take no lock.

A test should pin down that the result does not depend on the variable: null for 0, a negative size and an odd size, one shared pointer for a repeated size, and a count of planned sizes that grows by one per new size. Because the variable is read once, checking the text needs a process that starts with VEK_FFT_LOG set, with its stderr captured. Such a test should match the refusal and sharing lines exactly, but not the plan structure or version, which depend on the FFTW build. The out-of-memory and missing-plan reasons are hard to provoke without replacing FFTW, so those still have to be checked by reading.

@@ -6,10 +6,17 @@
 // FFTW's threads library puts its own lock around every planner call, made
 // so when the library is loaded. Estimate plans measure nothing, so a size
 // gets the same plan (and the same results) in every run.
+//
+// With the environment variable VEK_FFT_LOG set to anything but "0" or the
+// empty string, FftEngineCreate tells on stderr which plans it made or
+// shared, and why it made none. The variable is read once per process.
 #include "src/common/internal/fft_engine.h"
 
 #include <fftw3.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <mutex>
@@ -65,23 +72,84 @@
 [[maybe_unused]] const bool g_planner_thread_safe =
     (MakePlannerThreadSafe(), true);
 
+// Whether VEK_FFT_LOG asks for diagnostics.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("VEK_FFT_LOG");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void LogNoEngine(int size, const char* reason) {
+  if (!LogEnabled())
+    return;
+  fprintf(stderr, "vek_fft: no FFTW engine for size %d: %s\n", size, reason);
+}
+
+// The reason for an engine that lacks a plan; |allocated| tells whether the
+// arrays to plan on were there.
+const char* WhyNoPlans(bool allocated, const FftEngine& engine) {
+  if (!allocated)
+    return "no memory for the planning arrays";
+  if (!engine.forward && !engine.inverse)
+    return "FFTW made neither plan";
+  return engine.forward ? "FFTW made no inverse plan"
+                        : "FFTW made no forward plan";
+}
+
+void LogPlan(const char* direction, fftwf_plan plan) {
+  double adds = 0;
+  double multiplies = 0;
+  double fused = 0;
+  fftwf_flops(plan, &adds, &multiplies, &fused);
+  fprintf(stderr,
+          "vek_fft:   %s: %.0f adds, %.0f multiplies, %.0f multiply-adds\n",
+          direction, adds, multiplies, fused);
+  // Prints no newline at the end.
+  fftwf_fprint_plan(plan, stderr);
+  fputc('\n', stderr);
+}
+
+void LogPlanned(int size, const FftEngine& engine, size_t planned_sizes) {
+  if (!LogEnabled())
+    return;
+  fprintf(stderr, "vek_fft: planned size %d with %s, sizes planned so far: %zu\n",
+          size, fftwf_version, planned_sizes);
+  if (!FftEngineTransformsWithoutAllocating(size))
+    fprintf(stderr, "vek_fft:   transforms of this size may allocate\n");
+  LogPlan("forward", engine.forward);
+  LogPlan("inverse", engine.inverse);
+}
+
+void LogShared(int size) {
+  if (!LogEnabled())
+    return;
+  fprintf(stderr, "vek_fft: size %d shares the plans made earlier\n", size);
+}
+
 }  // namespace
 
 FftEngine* FftEngineCreate(int size) {
-  if (size <= 0 || size % 2 != 0)
+  if (size <= 0 || size % 2 != 0) {
+    LogNoEngine(size, "not a positive even number");
     return nullptr;
+  }
   MakePlannerThreadSafe();
   PlanCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   auto found = cache.plans.find(size);
-  if (found != cache.plans.end())
+  if (found != cache.plans.end()) {
+    LogShared(size);
     return &found->second;
+  }
   // Plans are made on FFTW's own (SIMD-aligned) arrays; they then run on any
   // arrays of the same alignment (FftEngineAccepts).
   float* samples = fftwf_alloc_real(size);
   fftwf_complex* spectrum = fftwf_alloc_complex(size / 2 + 1);
   FftEngine engine = {nullptr, nullptr};
-  if (samples && spectrum) {
+  const bool allocated = samples && spectrum;
+  if (allocated) {
     engine.forward =
         fftwf_plan_dft_r2c_1d(size, samples, spectrum, FFTW_ESTIMATE);
     engine.inverse = fftwf_plan_dft_c2r_1d(size, spectrum, samples,
@@ -90,13 +158,17 @@
   fftwf_free(samples);
   fftwf_free(spectrum);
   if (!engine.forward || !engine.inverse) {
+    LogNoEngine(size, WhyNoPlans(allocated, engine));
     if (engine.forward)
       fftwf_destroy_plan(engine.forward);
     if (engine.inverse)
       fftwf_destroy_plan(engine.inverse);
     return nullptr;
   }
-  return &cache.plans.emplace(size, engine).first->second;
+  FftEngine* planned = &cache.plans.emplace(size, engine).first->second;
+  // Still under the lock, which keeps the lines of one size together.
+  LogPlanned(size, *planned, cache.plans.size());
+  return planned;
 }
 
 void FftEngineFree(FftEngine*) {}
